XMLReader::ReadXML returns 1 for an input stream that failed to open or broke off with a read error, after parsing whatever had arrived. It should return 0 and call no handlers then. A stream that throws while being read must not leak the document buffer.

The read loop in ReadXML stops at `if (!is) break;`, and that condition does not say why the stream stopped. A short read at the end of the input sets eofbit and failbit, but a stream that failed to open has failbit alone, and an error in the stream buffer sets badbit. All three cases go on to `ParseBuffer`, and the function returns 1. The caller therefore cannot tell a broken input from a complete document, and the handlers may already have received the first part of it.

Once the loop has ended, the stream state gives the answer. A normal end always leaves eofbit set, whether the loop ended through `read` or through `peek`, so I treat `is.bad() || !is.eof()` as failure, free the buffer and return 0 before any parsing. Testing `is.fail()` would be wrong, because failbit is also set by the ordinary short read at the end. I also prefer this to a check on entry, which would miss errors that occur halfway. An empty stream, or one already read to its end, has eofbit set and still counts as an empty document.

The same failure has a second form. If the caller has enabled exceptions on the stream, `is.read` and `is.peek` can throw, and nothing in the loop releases `pcBuffer`. I catch at both calls, free the buffer and rethrow, as the code around `ParseBuffer` already does. The caller still gets the same exception. Wrapping the whole loop in one try block would also work, but it would reindent all of it for the sake of two calls.

For example, an `ifstream` on a missing path reads 0 bytes and gives 1 today; it will give 0. If the stream fills the first block of 65536 bytes and its buffer then throws on the next refill, the result is 1 today and will be 0, with no handler called. A test should pin both cases, an empty `istringstream` that still returns 1, and a stream with badbit exceptions enabled whose exception still reaches the caller.

@@ -817,7 +817,14 @@
   for (;;) {
     if (nUsed == nRoom) {
       if (nRoom >= kulMaxDocument) {
-        if (is.peek() == std::char_traits<char>::eof()) break;
+        bool bEnd = false;
+        try {
+          bEnd = is.peek() == std::char_traits<char>::eof();
+        } catch (...) {
+          free(pcBuffer);
+          throw;
+        }
+        if (bEnd) break;
         free(pcBuffer);
         return 0;
       }
@@ -830,9 +837,20 @@
       pcBuffer = pc;
       nRoom = nNewRoom;
     }
-    is.read(pcBuffer + nUsed, static_cast<std::streamsize>(nRoom - nUsed));
+    try {
+      is.read(pcBuffer + nUsed, static_cast<std::streamsize>(nRoom - nUsed));
+    } catch (...) {
+      free(pcBuffer);
+      throw;
+    }
     nUsed += static_cast<size_t>(is.gcount());
     if (!is) break;
+  }
+  // Only the end of the stream completes a document; a stream that failed
+  // (before the call or while it was read) gives no events.
+  if (is.bad() || !is.eof()) {
+    free(pcBuffer);
+    return 0;
   }
   pcBuffer[nUsed] = '\0';
   try {
